When CheckListKey refuses a name, its message box prints the whole name, however long it is. If an input file lacks a separator, one "name" can run to hundreds of bytes, and the user has to hunt through all of them for the comma, TAB or tag word that the box complains about. For a name longer than 80 bytes, the box should show only the stretch around the fault, say that it is a part, and say at which byte of how many the fault stands. It must not split double-byte characters. Shorter names should read exactly as they do now.

CheckListKey asks ListKeyFault whether the list files can hold a key. On a fault it builds one message from the head, the file, the line, the name in quotes and the fault words. The name goes through ShownListText, which is applied to the complete key, so the length of the box follows the length of the key without any limit.

That is fine for a designator or a net name of ordinary size. It stops being useful when the key is really a run of text that lacks its separators, which is probably the most common way for a comma or a line end to get into a key at all. The box then says "holds a comma" after a wall of characters and gives no hint where the comma is.

The cause is that the position is thrown away. FirstFault knows the index i of the offending character, and for a tag word it also knows the start of the piece, but it returns only the words. So the first step is to let it return a small Fault struct with the words and the byte range from and to. A comma, a NUL, a TAB or a line end covers one byte. A tag word covers everything from the start of its piece up to and including the ":".

ListTextFault and ListKeyFault keep their signatures and their results, because they simply hand on the words member. This matters because other steps compare that text with "" or put it into messages of their own. The scan order and the conditions in FirstFault also stay as they are, so the first fault in text order is still the one reported, with the same wording.

I could shorten the text inside ShownListText instead, but that would be the wrong place. It takes only a text and knows nothing of a fault, so it could only cut at a fixed end and might drop the very character that matters. The runner also uses it to show a path, and a path should not suddenly lose its tail. The shortening therefore belongs to CheckListKey, through a helper in the anonymous namespace that receives both the key and the Fault.

A second alternative is to leave the name whole and only add the byte number. That would change the message for every refused name, including the short ones where the fault is obvious at a glance, and the long ones would still fill the screen. I prefer a threshold: up to 80 bytes nothing changes, and beyond that the helper shows the fault with about 30 bytes on each side. A bare comma then needs roughly 60 bytes, so there is always something to save once the threshold is passed.

The texts inside the programs are CP932, so cutting at an arbitrary byte could leave half a double-byte character at either end, and the console would show it as garbage. Looking at the byte at the cut does not settle this, because a trail byte can have the same value as a lead byte. The helper therefore walks from the start of the key, one character at a time, and begins at the first character boundary that is not before the wanted offset. The end is found the same way, so the part may carry one byte more on the right or one byte less on the left.

Malformed text needs care in that walk. If a stray lead byte stands directly before a comma, taking the two as a pair would step over the comma, and the start of the fault would not be a character boundary. CP932 trail bytes start at 0x40, while the comma, ":", TAB, NUL and line ends all lie below that. So CharSize counts two bytes only if the second one is at least 0x40. With that rule the start of a fault is always a character boundary, and the part never begins behind it. A lead byte at the very end of the key counts as one byte, so the walk cannot run past the end.

Take a key of 120 "A", a comma and 79 "B", which is 200 bytes. Today the box quotes all 200 bytes and says that the name holds a comma. With the new code, from is 120 and to is 121, so the part runs from offset 90 to offset 151. The box shows "..." with 30 "A", the comma, 30 "B" and "..." inside the quotes, followed by (the part around byte 121 of 200) and then the same words about the comma.

For the double-byte case, take "A", fifty double-byte characters, "B" and a final TAB, 103 bytes in all. The TAB is at offset 102, so the wanted start is 72, which is the second half of a character. The walk goes from 71 to 73 and starts there, which leaves fourteen whole characters, the "B" and the TAB shown as "\t". The part reaches the end of the key, so only the left side gets "...", and the note reads byte 103 of 103. A short key such as "VAL:5" gives today's message unchanged.

One corner remains with tag words. TagWord ignores blanks and TABs, so a piece can be a tag word and still be very wide, and the range then covers all of those blanks. I keep the fault whole in that case, because cutting inside it would hide either the word or its ":". If the part turns out to be the complete key, the helper returns the plain quoted name, since a remark about a part would be false.

A test should capture standard error around CheckListKey and pin down the boundary: a faulty key of exactly 80 bytes appears whole and without a remark, and one of 81 bytes with a comma in the middle is cut on both sides. Further cases are a fault at the first byte, with no "..." on the left, a fault at the last byte, with none on the right, and the double-byte key above. The return value stays false in all of these cases, and a clean long key still returns true without a box.

@@ -17,6 +17,12 @@
 const char* const kTagWords[] = {ULNumber, UnitNumber, UnitACT, InfoNumber, ACT,   CAT,   VAL,
                                  KEY_A,    KEY_B,      CON_A,   CON_B,      AGAIN, PLKEY};
 
+// A refused name of up to kShownWhole bytes is shown whole in its message box.
+// Of a longer one only the fault is shown, with about kShownAround bytes on
+// each side, so the box stays a line that can be read.
+constexpr size_t kShownWhole = 80;
+constexpr size_t kShownAround = 30;
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // The tag word that `piece` reads as, without its blanks and TABs, or null.
@@ -35,28 +41,68 @@
   return nullptr;
 }
 
+// Something in a text that the list files cannot hold: the words for a
+// message (empty when there is no fault) and the bytes it covers, from `from`
+// up to but not including `to`. A tag word covers its whole piece and the ":".
+struct Fault {
+  std::string words;
+  size_t from = 0;
+  size_t to = 0;
+};
+
 // The first fault of `text` in text order; a TAB counts when `tab` says so.
-std::string FirstFault(const std::string& text, bool tab) {
+Fault FirstFault(const std::string& text, bool tab) {
   size_t piece = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == ',') return "a comma";
+    if (c == ',') return {"a comma", i, i + 1};
     // A list file holding a NUL is refused as damaged when it is read.
-    if (c == '\0') return "a NUL byte";
-    if (tab && c == '\t') return "a TAB";
-    if (IsLineEnd(c)) return "a line end";
+    if (c == '\0') return {"a NUL byte", i, i + 1};
+    if (tab && c == '\t') return {"a TAB", i, i + 1};
+    if (IsLineEnd(c)) return {"a line end", i, i + 1};
     if (c != ':') continue;
-    if (const char* word = TagWord(text, piece, i)) return std::string("the tag word ") + word + " and \":\"";
+    if (const char* word = TagWord(text, piece, i))
+      return {std::string("the tag word ") + word + " and \":\"", piece, i + 1};
     piece = i + 1;
   }
-  return "";
+  return {};
+}
+
+// The bytes of the CP932 character that starts at text[i]. A lead byte
+// without a trail byte (0x40 and up) after it counts alone, so a walk never
+// steps over a "," or ":" that follows a stray one.
+size_t CharSize(const std::string& text, size_t i) {
+  if (!platform::IsLeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// `key` in quotes for a message about its `fault`. A long key is cut to the
+// part around the fault, between whole characters, and the part is named as
+// one, with the byte (counted from 1) where the fault starts.
+std::string QuotedAround(const std::string& key, const Fault& fault) {
+  const std::string whole = "\"" + ShownListText(key) + "\"";
+  if (key.size() <= kShownWhole) return whole;
+  const size_t first = fault.from > kShownAround ? fault.from - kShownAround : 0;
+  const size_t last = std::min(key.size(), fault.to + kShownAround);
+  // Only a walk from the start tells a lead byte from a trail byte.
+  size_t from = 0;
+  while (from < first) from += CharSize(key, from);
+  size_t to = from;
+  while (to < last) to += CharSize(key, to);
+  // A tag word spread out by many blanks can fill the whole key.
+  if (from == 0 && to == key.size()) return whole;
+  std::string part = ShownListText(key.substr(from, to - from));
+  if (from > 0) part = "..." + part;
+  if (to < key.size()) part += "...";
+  return "\"" + part + "\" (the part around byte " + std::to_string(fault.from + 1) + " of " +
+         std::to_string(key.size()) + ")";
 }
 
 }  // namespace
 
-std::string ListTextFault(const std::string& text) { return FirstFault(text, false); }
+std::string ListTextFault(const std::string& text) { return FirstFault(text, false).words; }
 
-std::string ListKeyFault(const std::string& text) { return FirstFault(text, true); }
+std::string ListKeyFault(const std::string& text) { return FirstFault(text, true).words; }
 
 std::string ShownListText(const std::string& text) {
   std::string out;
@@ -105,10 +151,10 @@
 
 bool CheckListKey(const std::string& key, const std::string& head, const std::string& file,
                   int line) {
-  const std::string fault = ListKeyFault(key);
-  if (fault.empty()) return true;
+  const Fault fault = FirstFault(key, true);
+  if (fault.words.empty()) return true;
   platform::MessageBox("Error", head + " *** error  " + platform::ShownPath(file) + " line " + std::to_string(line) +
-                                    ": the name \"" + ShownListText(key) + "\" holds " + fault +
+                                    ": the name " + QuotedAround(key, fault) + " holds " + fault.words +
                                     ", which the list files cannot keep in a key");
   return false;
 }
